At startup the server judges huge page support by the kernel's general transparent huge page setting alone. Newer kernels also have a setting for 2 MiB pages that can override it, so the arena can stay off or start wrongly. Honour that override where it exists.

ReadKernelSetting opens the single file named by kKernelSettingPath and returns its text, or an empty string when the file cannot be opened. SVMain.cpp passes that text to Start and logs the line it gets back, so this one file decides whether the world's objects get huge pages. Newer Linux kernels add one directory per page size under transparent_hugepage, each with its own enabled file. Its selected word can be always, madvise or never, which overrides the general setting for that size, or inherit, which defers to it. The arena works in huge pages of 2 MiB, so the file under hugepages-2048kB is the one that matters.

Two cases go wrong today. If the general file reads "always madvise [never]" and the 2 MiB file reads "always inherit [madvise] never", the present code returns the first text, whose word is never, although the kernel would give huge pages to a region that asks for them. With the new lines the result is the second text, whose word is madvise. In the opposite case, with always in general and never for 2 MiB, the present code returns always, while the new code returns the text that selects never. Start should then leave the arena off, and the logged line changes accordingly.

I resolve this in ReadKernelSetting and not in Start, because Start takes the setting as one text and its signature can stay as it is. It also means inherit does not reach Start through this function, which matters because Start probably recognises only always and madvise as usable. SelectedMode already extracts the bracketed word and gives an empty result when there is none. An older kernel without the 2 MiB file therefore falls back to the general file, exactly as inherit does. If neither file can be read, the result is still empty.

Reading a file now happens for two paths, so the stream code moves into a small helper, ReadText. The directory name hard-codes 2048 kB, so a static_assert ties it to kHugePageBytes and a later change of that constant cannot leave the path behind. The paths are fixed, so a test cannot easily supply its own files. It can still pin that SelectedMode returns inherit for "always [inherit] madvise never", and that the word selected in ReadKernelSetting's result is not inherit on whatever machine runs it.

@@ -29,6 +29,17 @@
 
 constexpr size_t kLine = 64;
 constexpr const char* kKernelSettingPath = "/sys/kernel/mm/transparent_hugepage/enabled";
+// Newer kernels also have a setting for each page size. It overrides the general one unless its
+// selected word is "inherit".
+constexpr const char* kSizeSettingPath = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+static_assert(THugePageArena::kHugePageBytes == size_t(2048) << 10, "kSizeSettingPath names another page size");
+
+// The whole text of a file, empty when it cannot be read.
+std::string ReadText(const char* path) {
+    std::ifstream in(path);
+    if (!in) return {};
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Rounds up to whole lines: 64 bytes take 1, 65 take 2. Size 0 still takes one, which leaves room
 // for the free-list link.
@@ -72,9 +83,11 @@
 }
 
 std::string THugePageArena::ReadKernelSetting() {
-    std::ifstream in(kKernelSettingPath);
-    if (!in) return {};
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bySize = ReadText(kSizeSettingPath);
+    const std::string_view mode = SelectedMode(bySize);
+    // An older kernel has no such file, which gives an empty word.
+    if (mode.empty() || mode == "inherit") return ReadText(kKernelSettingPath);
+    return bySize;
 }
 
 std::string THugePageArena::Start(bool wanted, std::string_view kernelSetting, size_t regionBytes) {
